The start-up's stores test calls load_stores with the data folder's guard held and checks nothing about what that argument does. load_stores promises that the guard decides which leftovers of crashed saves the stores may remove. If one store were handed the wrong value, a second instance could delete a save still being written, or a crashed save's file would stay behind. The tests should cover start-up with the guard held and without it, for the files of the five stores loaded from the data folder, with leftovers that have just been written.

load_stores takes three arguments, and the third, the DataFolderGuard, is the one this test does not really exercise. The existing call passes DataFolderGuard::Held and then collects log lines to check the loading order. The comment at the top of the file describes that purpose: the order of the stores, and a cached token that is announced but not handed to the REST client. Neither says anything about the guard.

The guard matters because each store cleans up after interrupted saves when it loads. A temporary file beside a store's file can be rubbish from a crash, or it can be a save that another instance is performing right now. Only a process that holds the single-instance guard can treat every such file as rubbish. Without the guard, a store removes only leftovers that were last changed more than 60 seconds ago. load_stores has to pass the value on to five stores, and several of the load functions default it to NotHeld, so an argument forgotten in one place would still compile.

With the present call, such a mistake goes unnoticed. Suppose load_stores forgot the guard for the history store. The call with Held still returns loaded stores, and in a folder without leftovers the history store logs the same lines under either value. The difference appears only when there is something to remove, so the test has to put leftovers in place first.

I want a separate test, not more steps in LoadInOrderAndAnnounceACachedTokenOnly. That test compares log lines for a start-up that differs only in the cached token. Leftovers would mix removal messages into that comparison, and the guard would become a second variable in its loop. The new test runs once per guard value in a fresh TempDir with a fresh MemoryCredentialStore, so neither run can affect the other.

Each leftover follows the naming pattern of interrupted saves: a dot, the store's file name, 16 hex digits and .tmp. For history.json this gives .history.json.0123456789abcdef.tmp. Its content is a lone opening bracket, like a write that was cut short. The store files themselves are absent, which corresponds to a crash during the very first save. The clean-up comes before the read and looks for the temporary files, so the missing store files should not matter. I assert that each leftover exists before loading, because otherwise a failed write would look like a successful removal.

With Held, all five leftovers must be gone afterwards, and the messages starting with "Removed leftover temporary file: " must come from orvane::token_storage, orvane::history, orvane::settings, orvane::vocabulary and orvane::power_mode, in that order. With NotHeld, all five files must still exist and the list of removals must be empty, since they are only moments old. If history wrongly received NotHeld in the first run, exists would return true where the test expects false, and the removal list would have four targets instead of five. The failure output names the file, and SCOPED_TRACE names the guard value.

I compare the log targets and not the complete messages. The rest of each message is a path inside a random temporary folder, and the check on the file itself already covers which leftover is gone. The targets add what the file check cannot show, namely that each store does its own clean-up in its turn. I also leave out leftovers older than 60 seconds without the guard. That age limit belongs to remove_leftovers, while this file is about whether load_stores passes the guard on.

Both tests now need load_stores and DataFolderGuard, so using declarations beside the one for CaptureLog let the existing call fit on one line. The existing call keeps its arguments, so what it checks does not change. The new code uses std::filesystem, std::pair, std::string and std::vector directly, so I include their headers along with core/fs/leftovers.hpp. The comment at the top also has to mention the leftovers, because it would otherwise describe only part of the file.

@@ -1,10 +1,17 @@
 // The start-up's stores: loaded in their order (their log lines show it), the
-// cached token announced but not handed to the REST client.
+// cached token announced but not handed to the REST client, the leftovers of
+// crashed saves removed only as the data folder's guard allows.
 #include "bootstrap/stores.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api_client/api_client.hpp"
+#include "core/fs/leftovers.hpp"
 #include "core/logging/capture.hpp"
 #include "platform/headless/credentials_memory.hpp"
 #include "settings/settings_storage.hpp"
@@ -14,6 +21,8 @@
 
 namespace {
 
+using orvane::bootstrap::stores::load_stores;
+using orvane::core::fs::DataFolderGuard;
 using orvane::core::logging::CaptureLog;
 
 TEST(Stores, LoadInOrderAndAnnounceACachedTokenOnly) {
@@ -41,8 +50,7 @@
         // Opened after the preparation, so lines logged while saving the token and the settings
         // are not counted.
         CaptureLog log;
-        const auto stores = orvane::bootstrap::stores::load_stores(
-            dir.path(), credentials, orvane::core::fs::DataFolderGuard::Held);
+        const auto stores = load_stores(dir.path(), credentials, DataFolderGuard::Held);
         std::vector<std::string> seen;
         for (const auto& line : log.lines()) {
             // Token storage lines count at every level, those of other targets only from info
@@ -68,4 +76,45 @@
     }
 }
 
+// The temporary file that a save of `file` leaves when a crash cuts it short.
+std::filesystem::path leftover_of(const orvane::testing::TempDir& dir, const std::string& file) {
+    return dir / ("." + file + ".0123456789abcdef.tmp");
+}
+
+TEST(Stores, RemoveFreshLeftoversOnlyWithTheGuardHeld) {
+    // In loading order: each store's file and the target of its log lines.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"token_metadata.json", "orvane::token_storage"},
+        {"history.json", "orvane::history"},
+        {"settings.json", "orvane::settings"},
+        {"vocabulary.json", "orvane::vocabulary"},
+        {"power_modes.json", "orvane::power_mode"}};
+    for (const auto guard : {DataFolderGuard::Held, DataFolderGuard::NotHeld}) {
+        const bool held = guard == DataFolderGuard::Held;
+        SCOPED_TRACE(held ? "guard held" : "guard not held");
+        orvane::testing::TempDir dir;
+        for (const auto& [file, target] : files) {
+            orvane::testing::write_file(leftover_of(dir, file), "[");
+            ASSERT_TRUE(std::filesystem::exists(leftover_of(dir, file))) << file;
+        }
+
+        CaptureLog log;
+        const auto stores = load_stores(
+            dir.path(), std::make_shared<orvane::platform::headless::MemoryCredentialStore>(),
+            guard);
+        std::vector<std::string> removed_by;
+        for (const auto& line : log.lines()) {
+            if (line.message.starts_with("Removed leftover temporary file: "))
+                removed_by.push_back(line.target);
+        }
+        // Without the guard a file this young may be another instance's save in progress.
+        std::vector<std::string> expected;
+        for (const auto& [file, target] : files) {
+            EXPECT_EQ(std::filesystem::exists(leftover_of(dir, file)), !held) << file;
+            if (held) expected.push_back(target);
+        }
+        EXPECT_EQ(removed_by, expected);
+    }
+}
+
 }  // namespace
